The trip tests do not cover boarding that begins just before the 30-second limit and is still going on when the limit passes. Add that case, with passengers starting farther from the coach, so that a trip wrongly cancelled while passengers are walking gets caught.

The controller's contract is that the trip is cancelled 30 s after the coach is placed unless boarding has begun. What counts is that boarding has begun, not that it has finished. A controller that checked for remaining passengers at 30 s would break this rule, yet it would still behave correctly whenever everyone is aboard early. The case that separates the two is a door opened shortly before the limit, with passengers still walking when the limit passes.

The obstacle is the `start` helper. It takes only `from` and `to` and calls `loadCity(from)`, so the passengers always stand at the default `passengerStart` of {6, 0, 0}. They walk at 1.5 units per second and vanish within 1 unit of the boarding point. If the door opens at 29.5 s, they cover about 4.2 units by 32.3 s. From x = 6 the first one has probably gone by then, which makes the check depend on where the door is. From x = 12 the same walk leaves them well short of the coach.

I therefore let `start` accept a `CityOptions` and pass it on to `loadCity`, which already takes one with an empty default. Existing calls such as `start()` still get the default city. Calling `trip` and `loadCity` directly in the new test would not work, because `m_placedAt` is private and only `start` sets it, so `since()` would have no meaning.

The test should look on the far side of both moments. At 30.2 s the notice must be empty, where a cancelled trip would show `kIptal`. At 32.3 s the active scene must still be city 34, where a cancelled trip would have moved on to `scenes::Yukleme`. Checking `walking()` at both times proves that boarding really is unfinished, and since it is false for an empty group, it cannot pass because everyone has vanished. Both times are at least 0.2 s past the due moment, which respects the margin that the comment on `start` asks for.

@@ -56,9 +56,9 @@
     // Loads the city the trip starts from, which gives the coach the boarding role. The clock is
     // read after loadCity has run the first frame, so since() trails the placement slightly; the
     // timed checks keep a margin of about 0.1 s or more.
-    Coach start(int from = 34, int to = 6) {
+    Coach start(int from = 34, int to = 6, const CityOptions& city = {}) {
         trip(from, to);
-        Coach c = loadCity(from);
+        Coach c = loadCity(from, city);
         m_placedAt = engine.time().time();
         return c;
     }
@@ -146,6 +146,24 @@
     EXPECT_TRUE(walking());
     simulate(2);
     EXPECT_EQ(activeIndex(), scenes::Yukleme);
+}
+
+// What counts at 30 s is that boarding has begun, not that it is over. The passengers start farther
+// away than usual, so they are still walking when the notice and the return would be due.
+TEST_F(TripTest, BoardingBegunJustInTimeIsNotCancelledWhileThePassengersWalk) {
+    CityOptions city;
+    city.passengerStart = {12, 0, 0};
+    const Coach c = start(34, 6, city);
+    simulate(29.5 - since());
+    ASSERT_EQ(notice(c), kKapiyiAc);
+    c.vc->MotorAcKapa();
+    openFrontDoor(c);
+    simulate(30.2 - since());
+    EXPECT_TRUE(walking());
+    EXPECT_EQ(notice(c), "");
+    simulate(32.3 - since());
+    EXPECT_TRUE(walking());
+    EXPECT_EQ(activeIndex(), scenes::cityIndex(34));
 }
 
 TEST_F(TripTest, SecondOpeningOfTheFrontDoorDoesNothingMore) {
